When a GUI test waits for a page to load or for a command handler to run and the wait times out, the failure says only that a value was false. Nobody can tell whether the browser refused the page, showed a different one or did nothing, and such failures are hard to repeat on a shared display. A timed-out wait of either kind should say what was awaited and for how long, which page the view shows, and which navigations, loads and load errors the browser reported. The contract page's set-up needs this too. Passing tests must behave as before.

The waits in `Gui` all end in `WaitFor`, which spins the event loop until a condition holds or the time runs out, and returns a plain `bool`. `WaitLoaded` and `ShowPage` pass that `bool` on unchanged. GoogleTest can print only what it receives, so a timeout in `ASSERT_TRUE(gui.ShowPage(L"home.htm"))` produces the expression, an actual value of false and an expected value of true. The page name appears only because it happens to be a literal in the expression.

The condition inside `WaitLoaded` has two halves, `m_loads > after` and `View().GetLocationUrl() == url`. A false result hides which half failed. If no load finished, the browser is stuck or refused the page. If a load finished but the location differs, the view went to another page. These two failures need quite different investigations, and the test has the facts to separate them at the moment it gives up.

The same gap exists in the tests that click a link, press a key or submit a form. They wait for `!calls.empty()`, and a timeout there does not say whether the click started a navigation at all or whether a navigation started and never reached a handler. The browser announces a navigation with `wxEVT_WEBVIEW_NAVIGATING`, but today the class binds only `wxEVT_WEBVIEW_LOADED`, and that handler just counts.

So the need has two parts: a record of what the browser reported, and a return value that can carry text. For the second part, `::testing::AssertionResult` fits well. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and it appends the attached message on failure. The tests that already write `ASSERT_TRUE(gui.ShowPage(...))` or `ASSERT_TRUE(gui.WaitLoaded(...))` therefore gain the explanation without being touched.

I considered changing `WaitFor` itself. It takes an arbitrary condition and is also used as a plain pause, with a lambda that always returns false, so a timeout there is often intended. It also does not know what the caller is waiting for. I leave it as a `bool` primitive and put the explanation in the two waits that know their goal: the existing `WaitLoaded` and a new `WaitForCall` for command handlers.

Another way would be to write the events to the log that `JEX_HTML_TEST_LOG` switches on. That helps only someone who set the variable before the failure, and the reader would then have to match log lines to a test. Keeping the events in memory and printing them in the failing assertion puts them where they are needed, and a passing run prints nothing extra.

Each recorded `BrowserEvent` stores the number of loads finished before it. This matches the argument `WaitLoaded` already takes: a caller reads `Loads()`, starts something and waits for a load after that count. The report then includes the events whose `loads` value is at least `after`. For this to work, the load handler has to record its event before it increments `m_loads`. The first load after a count of 4 is then stored with 4 and appears in the report, while the load that brought the count to 4 is stored with 3 and does not.

The new handlers must not disturb the program's own. The existing load handler calls `e.Skip()` so that the event travels on, and the navigating and error handlers have to do the same. For the navigating event this is essential, because the view decides there whether to cancel a navigation, and a handler that swallowed the event would probably break command links. The record for that event therefore says only that a navigation was announced. It cannot say whether the view accepted it, because the handler bound last runs first.

For an error event, wxWidgets puts the error kind in the integer and the engine's text in the string. A bare number would send the reader to the header, so a small function turns the kind into a word such as "not found" or "user cancelled". The latter is useful in this program, since a navigation the view cancels may surface as an error of that sort, and it should not be mistaken for a missing page. Both the message and the address go through a UTF-8 conversion, because GoogleTest prints narrow strings.

Take a concrete case: the view shows `summary.htm`, and a test waits for `home.htm` from a count read before the summary page was loaded. Today the result is `false` after 20 seconds, with no further text. With the new code the message starts with "no load of", the resource URL of `home.htm` and "within 20 s". It then names the URL of `summary.htm` as the page shown and the number of loads finished since, followed by a line beginning with "loaded" for the summary page. That points straight at a wrong destination rather than a dead browser.

For a second case, suppose a click on the home page calls no handler. Today the wait yields `false` again. `WaitForCall` instead says "no command handler ran within 20 s", names the home page as the one shown, and lists what was reported since that page's load finished. A "navigating to" line there means that the link worked and the dispatch did not; its absence points at the click. The count is read when the wait starts, so a navigation announced while the click's script was still running is included as long as no load has finished in between.

The contract fixture's `SetUp` has its own copy of the load condition: more loads than before, and a location equal to the resource URL of `contract_page.htm`. That is exactly what `WaitLoaded` checks for that page and count, so calling it there keeps the condition and brings the explanation along. `SetPage` remains the way the page gets in; only the wait changes.

There are a few edges to cover. Before any page has been shown the location is empty, so the report says "no page" instead of leaving a hole in the sentence. The record grows for the life of the process, but it holds a few short entries per page load, so I see no reason to cap it. Both waits need an optional time limit, because a test of the failure path should not take 20 seconds; the default stays 20, as in `WaitFor`.

The failure path deserves tests of its own, since otherwise it would run only on a bad day. One test loads `summary.htm`, then waits zero seconds for `home.htm` and checks the wanted URL, the shown URL and the presence of a "loaded" line. The other shows the home page, clicks nothing and checks the text of a handler wait that fails. I do not check the exact list of events or the engine's error wording, because these belong to WebKit and can differ between versions. The checks rest on text that this file composes and on a load that `ShowPage` has already confirmed.

@@ -31,6 +31,40 @@
 
 namespace {
 
+std::string Utf8(const wxString& text)
+{
+    return text.ToStdString(wxConvUTF8);
+}
+
+// In words, why the browser says a navigation failed.
+const char* NavigationErrorName(int error)
+{
+    switch (error) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION:
+        return "connection";
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE:
+        return "certificate";
+    case wxWEBVIEW_NAV_ERR_AUTH:
+        return "authentication";
+    case wxWEBVIEW_NAV_ERR_SECURITY:
+        return "security";
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND:
+        return "not found";
+    case wxWEBVIEW_NAV_ERR_REQUEST:
+        return "request";
+    case wxWEBVIEW_NAV_ERR_USER_CANCELLED:
+        return "user cancelled";
+    default:
+        return "other";
+    }
+}
+
+// One thing the browser reported, kept for the message of a failed wait.
+struct BrowserEvent {
+    int loads;  // loads finished before it
+    std::string text;
+};
+
 class Gui {
 public:
     static Gui& Get()
@@ -67,17 +101,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    bool ShowPage(const std::wstring& page, bool push = false)
+    ::testing::AssertionResult ShowPage(const std::wstring& page, bool push = false)
     {
         const int before = m_loads;
         View().Go2Res(page, push);
         return WaitLoaded(page, before);
     }
-    // Waits for a load of page after the given count of loads.
-    bool WaitLoaded(const std::wstring& page, int after)
+    // Waits for a load of page after the given count of loads; a failure
+    // tells what the view shows instead and what the browser reported.
+    ::testing::AssertionResult WaitLoaded(const std::wstring& page, int after, int seconds = 20)
     {
         const std::wstring url = MakeResUrl(page);
-        return WaitFor([&] { return m_loads > after && View().GetLocationUrl() == url; });
+        if (WaitFor([&] { return m_loads > after && View().GetLocationUrl() == url; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no load of " << Utf8(url) << " within " << seconds << " s; " << Report(after);
+    }
+    // Waits for a command handler to be called; a failure tells the same.
+    ::testing::AssertionResult WaitForCall(int seconds = 20)
+    {
+        const int before = m_loads;
+        if (WaitFor([&] { return !calls.empty(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no command handler ran within " << seconds << " s; " << Report(before);
     }
     int Loads() const { return m_loads; }
     std::wstring Eval(const std::string& js)
@@ -119,13 +166,42 @@
         // Outside addresses are recorded, never opened.
         m_window->SetExternalOpener([this](const std::wstring& url) { opened.push_back(url); });
         m_frame->Show();
-        m_window->GetWebView()->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& e) {
+        // Every handler skips its event: the view's own must see it too.
+        wxWebView* web = m_window->GetWebView();
+        web->Bind(wxEVT_WEBVIEW_NAVIGATING, [this](wxWebViewEvent& e) {
+            Record("navigating to " + Utf8(e.GetURL()));
+            e.Skip();
+        });
+        web->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& e) {
+            Record("failed to load " + Utf8(e.GetURL()) + " (" + NavigationErrorName(e.GetInt()) + ": " +
+                   Utf8(e.GetString()) + ")");
+            e.Skip();
+        });
+        web->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& e) {
+            // Recorded before it is counted, so that a wait for a load after
+            // a count finds that load among its events.
+            Record("loaded " + Utf8(e.GetURL()));
             ++m_loads;
             e.Skip();
         });
         WaitFor([] { return false; }, 0);
     }
 
+    void Record(const std::string& text) { m_events.push_back({m_loads, text}); }
+    // The page shown and the browser's events since the given count of loads.
+    std::string Report(int after)
+    {
+        const std::wstring shown = View().GetLocationUrl();
+        std::ostringstream s;
+        s << "the view shows " << (shown.empty() ? std::string("no page") : Utf8(shown)) << ", loads finished since: "
+          << m_loads - after;
+        for (const BrowserEvent& e : m_events)
+            if (e.loads >= after)
+                s << "\n  " << e.text;
+        return s.str();
+    }
+
+    std::vector<BrowserEvent> m_events;
     wxGUIEventLoop* m_loop = nullptr;
     wxFrame* m_frame = nullptr;
     std::unique_ptr<CHtmlFrameView> m_frameView;
@@ -203,6 +279,32 @@
         painted = Screenshot(gui.Window(), "home_page.png");
     }
     EXPECT_TRUE(painted);
+}
+
+// A wait that fails names what it waited for, the page shown and what the
+// browser reported meanwhile.
+TEST_F(RealView, FailedLoadWaitTellsWhatHappened)
+{
+    const int before = gui.Loads();
+    ASSERT_TRUE(gui.ShowPage(L"summary.htm"));
+    const ::testing::AssertionResult result = gui.WaitLoaded(L"home.htm", before, 0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no load of " + Utf8(MakeResUrl(L"home.htm")) + " within 0 s"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the view shows " + Utf8(MakeResUrl(L"summary.htm"))), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  loaded "), std::string::npos) << message;
+}
+
+TEST_F(RealView, FailedCallWaitTellsWhatHappened)
+{
+    ASSERT_TRUE(gui.ShowPage(L"home.htm"));
+    // Nothing was clicked, so no handler runs.
+    const ::testing::AssertionResult result = gui.WaitForCall(0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("no command handler ran within 0 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("the view shows " + Utf8(MakeResUrl(L"home.htm"))), std::string::npos) << message;
 }
 
 // The view's scripts run in the web process (its extension), never in a
@@ -281,7 +383,7 @@
 {
     ASSERT_TRUE(gui.ShowPage(L"home.htm"));
     gui.Eval("document.querySelector('a[href=\"URL_REQ_QC\"]').click(); 1");
-    ASSERT_TRUE(gui.WaitFor([&] { return !calls.empty(); }));
+    ASSERT_TRUE(gui.WaitForCall());
     EXPECT_EQ(calls, std::vector<std::wstring>{L"URL_REQ_|QC"});
     EXPECT_EQ(gui.View().GetLocationUrl(), MakeResUrl(L"home.htm"));
 }
@@ -290,7 +392,7 @@
 {
     ASSERT_TRUE(gui.ShowPage(L"home.htm"));
     gui.Eval("document.body.dispatchEvent(new KeyboardEvent('keydown',{keyCode:81,bubbles:true})); 1");
-    ASSERT_TRUE(gui.WaitFor([&] { return !calls.empty(); }));
+    ASSERT_TRUE(gui.WaitForCall());
     EXPECT_EQ(calls, std::vector<std::wstring>{L"URL_REQ_|QC"});
 }
 
@@ -298,7 +400,7 @@
 {
     ASSERT_TRUE(gui.ShowPage(L"selprofilsc.htm"));
     gui.Eval("document.getElementById('SC1').click(); doSubmit(); 1");
-    ASSERT_TRUE(gui.WaitFor([&] { return !calls.empty(); }));
+    ASSERT_TRUE(gui.WaitForCall());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind(L"action=|request_sc?SC=1&", 0), 0u) << std::string(calls[0].begin(), calls[0].end());
 }
@@ -474,8 +576,7 @@
         // Served under our own base so the view lets it in.
         const int loads = gui.Loads();
         gui.Window().GetWebView()->SetPage(wxString::FromUTF8(html), MakeResUrl(L"contract_page.htm"));
-        ASSERT_TRUE(gui.WaitFor(
-            [&] { return gui.Loads() > loads && gui.View().GetLocationUrl() == MakeResUrl(L"contract_page.htm"); }));
+        ASSERT_TRUE(gui.WaitLoaded(L"contract_page.htm", loads));
         probe.isDisabled = [this](const std::wstring& id) {
             return gui.Eval("document.getElementById(" + JsonQuoteNarrow(id) + ").disabled") == L"true";
         };
